The sun's shadow map wastes texels and loses shadows. An object far outside the reach around the camera still stretches the fitted box to the rim, and one world-aligned region around everything turns into a needlessly large box when the sun stands at an angle. Meanwhile, a caster well towards the sun is cut off by the near side and throws no shadow. Fit the box closely to what is drawn within reach, and keep shadows from casters up to 300 m sunwards of it. With nothing drawn within reach, the fit should report failure.

Fit currently works in two stages. It clamps the eight corners of every item's bounds to a cube that extends kReach, which is 75 m, from the camera on each axis, and merges them into one region along the world axes. It then turns the eight corners of that region into the sun's axes and takes the minimum and maximum there. The result is safe but loose, and the looseness is paid for in m_texelMetres, because the map has a fixed number of texels to spread over the box.

The first cause is the clamping. It is right for a large ground that crosses the rim, as the existing comment explains, but it also applies to an item that lies completely outside the cube. Such an item collapses onto a face of the cube and still counts. Suppose the camera is at the origin, the sun rotation is identity, a wall 40 m wide and 40 m high stands at z = 10, centred on x and y, and a 1 m cube sits at x = 200. The cube's corners all become x = 75, so the box runs from -20 to 75 on x.

With a map of 2048 texels, that gives 95 / 2048, or about 0.046 m per texel, although nothing within reach lies beyond x = 20. If items outside the cube are skipped, x runs from -20 to 20 and y does the same, so a texel covers 40 / 2048, or about 0.020 m. The wall's shadows become more than twice as fine without a larger texture.

The second cause is the shared region. Take 1 m cubes at (-50, 0, -50) and (50, 0, 50), with the sun turned 45 degrees about the vertical axis. The world region is a square of 101 m that includes two corners where nothing stands. Turned into the sun's axes, those empty corners land about 71.4 m to either side, so x snaps to -72 and 72. Turned separately, each cube spans about 0.7 m on either side of zero, and x snaps to -1 and 1. Real scenes gain less than this, but a tall object on a wide ground shows the same effect.

So I turn each item's own box into the sun's axes and merge the results there. It is tempting to clamp each item's transformed corners and turn those directly, which would be tighter still. For a rotated object that crosses the rim, however, the clamped corners need not enclose the part inside the cube. I therefore take the item's world-aligned box first, cut it to the cube, and turn the eight corners of what remains. That always encloses the visible part, and it keeps the case from the existing comment: with the camera at x = 10, a side at x = 200 still ends at 85.

The third problem concerns depth. The near side is the smallest z in the box minus kDepthMargin, and that z comes from clamped corners. A caster further towards the sun than the cube plus 20 m falls in front of the near plane and is clipped. With the same wall and an identity sun, a 1 m caster at z = -120 is clamped to -75, so the near side lies at -95. The caster spans -120.5 to -119.5, so it is missing from the depth picture and the wall behind it stays lit.

Skipping distant items makes this more pressing, because a clamped caster would no longer pull the near side back at all. The depth range therefore has to look at casters separately. I keep the uncut box of each item with castShadows in the sun's axes. Once the final box is known, I take the smallest z among those that overlap it on x and y. In the example the box starts at z = 10 and the caster reaches -120.5, so the near side becomes floor(-120.5) - 20, which is -141, and the far side stays at 30. A caster beside the box on x or y cannot shade anything in it, because the rays run along z, so it leaves the range alone.

The search needs a limit, or one remote object could stretch the depth range without bound. I set it to 300 m towards the sun from the box. The diagonal of the cube around the camera is about 260 m, so even if the only thing drawn sits in the far corner, 300 m plus the 20 m margin reaches past any near side that the clamped region could give today. No caster that fits in the depth range now is lost through the limit. The range stays at roughly 600 m at most, which leaves steps of well under a millimetre if depth is stored in 24 bits.

Clamping depth in the GL pipeline would be another way to save these casters, but OpenGL ES 3.0 does not offer it in its core, and the backend is meant to use only what both desktop GL and ES have. I also considered narrowing x and y to where casters and receivers overlap. That would save more texels, but the sides would then follow moving casters, and the header promises that movement in the range does not make shadow edges crawl. The whole-metre grid and the guard against equal sides therefore stay as they are.

There is one trade-off to accept. An object that approaches from outside now joins the box when it touches the rim, so the box can grow by many metres at once, whereas before it was already stretched. That happens 75 m from the camera on some axis, where a change in shadow detail is hard to notice. In return, distant objects no longer cost anything until they matter.

Failure changes too. Today Fit returns false only if no item has a mesh, and a scene whose items are all out of reach yields a box squeezed onto the rim. Now it returns false whenever nothing lies within reach, which agrees with the header's wording that there is nothing to cast or receive a shadow. The renderer already tests the result of Fit in the same condition as an empty caster list, so it probably goes on without shadows in that case.

Two things outside this function still have to be checked. The lit shader must treat points outside the map as lit, and it probably does, since ground beyond the reach already falls outside the box. If the shader applies its bias in units of depth rather than metres, a longer depth range makes that bias larger in the world. The depth pass must also draw casters that lie far from the camera, because widening the near side helps only if they are submitted.

The costs are small. Each item within reach needs its corners transformed a second time, plus a third time for casters, and a local vector of boxes is allocated once per call and reserved up front. I prefer that to a second walk over the draw list, which would look up the mesh bounds again. The matrix for the sun's axes moves ahead of the loop because each caster and each item within reach now needs it. It still leaves out the camera's position, so the snapping grid stays fixed in the world.

A test with a GL context should pin down the examples through the public accessors. The wall with a remote cube should give a TexelMetres of 40 divided by the size, and a list with only the remote cube should make Fit return false. For the caster at z = -120, its centre should map through LightViewProj to a z between -1 and 1. The same caster moved aside to x = 60 and z = -120 should leave the matrix exactly as it is without that caster. A ground wider than the cube should still reach the rim on both sides.

@@ -1,14 +1,16 @@
 /*
  * Builds a depth texture with its framebuffer and works out the orthographic box through which the
- * sun sees a draw list. Fit gathers object bounds near the camera, turns them into the sun's axes
- * and stores both matrices and the texel size. It must succeed before those are read, and
- * BeginPass then readies the target for the depth pass.
+ * sun sees a draw list. Fit turns the bounds of each object near the camera into the sun's axes,
+ * moves the near side back to the casters between them and the sun, and stores both matrices and
+ * the texel size. It must succeed before those are read, and BeginPass then readies the target for
+ * the depth pass.
  */
 #include "engine/render/gl/GlShadowMap.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/render/DrawList.h"
 #include "engine/render/Mesh.h"
@@ -21,8 +23,12 @@
 // How far from the camera the map reaches: beyond every range's backstop, yet not so far that
 // a large ground (a menu scene's) thins the texels out.
 constexpr float kReach = 75.0f;
-// Headroom above and below what is drawn, so casters just outside still throw their shadow in.
+// Headroom at both ends of the depth range, before the first caster and behind what is drawn.
 constexpr float kDepthMargin = 20.0f;
+// How far towards the sun from what is drawn near the camera a caster still counts. It exceeds the
+// diagonal of the kReach cube (about 260), and it keeps a remote caster from stretching the depth
+// range without end.
+constexpr float kCasterReach = 300.0f;
 constexpr float kSnap = 1.0f;
 
 // Maps the box to -1..1 on each axis without flipping z: n goes to -1 and f to 1, so larger z is
@@ -37,6 +43,36 @@
     m(1, 3) = -(t + b) / (t - b);
     m(2, 3) = -(f + n) / (f - n);
     return m;
+}
+
+// An axis-aligned box kept by its corners. Unlike Bounds it starts out empty, so the first point
+// added becomes both corners.
+struct Box {
+    Vector3 lo{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
+               std::numeric_limits<float>::max()};
+    Vector3 hi = -lo;
+
+    bool Empty() const { return lo.x > hi.x; }
+    void Add(Vector3 p) {
+        lo = Vector3::Min(lo, p);
+        hi = Vector3::Max(hi, p);
+    }
+};
+
+// The axis-aligned box around `box` once `m` has moved its eight corners.
+Box Transformed(const Matrix4x4& m, const Box& box) {
+    Box out;
+    for (int corner = 0; corner < 8; ++corner) {
+        const Vector3 p{corner & 1 ? box.hi.x : box.lo.x, corner & 2 ? box.hi.y : box.lo.y,
+                        corner & 4 ? box.hi.z : box.lo.z};
+        out.Add(m.MultiplyPoint3x4(p));
+    }
+    return out;
+}
+
+// Whether the boxes meet when seen along z; touching counts.
+bool OverlapsXY(const Box& a, const Box& b) {
+    return a.lo.x <= b.hi.x && a.hi.x >= b.lo.x && a.lo.y <= b.hi.y && a.hi.y >= b.lo.y;
 }
 
 }  // namespace
@@ -90,51 +126,52 @@
     if (m_bounds.size() > 4 * list.items.size() + 64) {
         m_bounds.clear();  // meshes come and go with scenes
     }
-    const Vector3 reach{kReach, kReach, kReach};
-    const Vector3 lo = cameraPosition - reach, hi = cameraPosition + reach;
-    Vector3 regionLo{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
-                     std::numeric_limits<float>::max()};
-    Vector3 regionHi = -regionLo;
-    bool any = false;
+    // A rotation without the camera's position, so the snapping grid below stays put in the world
+    // while the sun does not turn.
+    const Matrix4x4 lightView = Matrix4x4::Rotate(Quaternion::Inverse(sunRotation));
+    const Vector3 toRim{kReach, kReach, kReach};
+    const Box reach{cameraPosition - toRim, cameraPosition + toRim};
+    // Both in the sun's axes: what is drawn within reach, and every caster wherever it is.
+    Box box;
+    std::vector<Box> casters;
+    casters.reserve(list.items.size());
     for (const DrawItem& item : list.items) {
         if (!item.mesh) {
             continue;
         }
         const Bounds b = MeshBounds(*item.mesh);
-        for (int corner = 0; corner < 8; ++corner) {
-            const Vector3 local{corner & 1 ? b.Max().x : b.Min().x,
-                                corner & 2 ? b.Max().y : b.Min().y,
-                                corner & 4 ? b.Max().z : b.Min().z};
-            // Corners are clamped to the cube around the camera, not dropped, so a huge ground
-            // still counts up to the rim: with the camera at x = 10, a corner at x = 200 becomes
-            // 85.
-            const Vector3 p =
-                Vector3::Min(Vector3::Max(item.localToWorld.MultiplyPoint3x4(local), lo), hi);
-            regionLo = Vector3::Min(regionLo, p);
-            regionHi = Vector3::Max(regionHi, p);
-            any = true;
+        const Box local{b.Min(), b.Max()};
+        if (item.castShadows) {
+            casters.push_back(Transformed(lightView * item.localToWorld, local));
+        }
+        const Box world = Transformed(item.localToWorld, local);
+        if (!OverlapsXY(world, reach) || world.lo.z > reach.hi.z || world.hi.z < reach.lo.z) {
+            continue;  // out of reach: it may cast a shadow in, but takes up no texels
+        }
+        // What crosses the rim is cut there, not dropped, so a huge ground still counts up to it:
+        // with the camera at x = 10, a side at x = 200 becomes 85.
+        const Box cut{Vector3::Max(world.lo, reach.lo), Vector3::Min(world.hi, reach.hi)};
+        // Each object is turned on its own; one box around them all would have empty corners that
+        // widen the result when the sun stands at an angle.
+        const Box turned = Transformed(lightView, cut);
+        box.Add(turned.lo);
+        box.Add(turned.hi);
+    }
+    if (box.Empty()) {
+        return false;
+    }
+    // The rays run along z, so only casters that overlap the box on x and y can shade it.
+    float nearest = box.lo.z;
+    for (const Box& caster : casters) {
+        if (OverlapsXY(caster, box)) {
+            nearest = std::min(nearest, caster.lo.z);
         }
     }
-    if (!any) {
-        return false;
-    }
-    // A rotation without the camera's position, so the snapping grid below stays put in the world
-    // while the sun does not turn.
-    const Matrix4x4 lightView = Matrix4x4::Rotate(Quaternion::Inverse(sunRotation));
-    Vector3 boxLo{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
-                  std::numeric_limits<float>::max()};
-    Vector3 boxHi = -boxLo;
-    for (int corner = 0; corner < 8; ++corner) {
-        const Vector3 p{corner & 1 ? regionHi.x : regionLo.x, corner & 2 ? regionHi.y : regionLo.y,
-                        corner & 4 ? regionHi.z : regionLo.z};
-        const Vector3 q = lightView.MultiplyPoint3x4(p);
-        boxLo = Vector3::Min(boxLo, q);
-        boxHi = Vector3::Max(boxHi, q);
-    }
+    nearest = std::max(nearest, box.lo.z - kCasterReach);
     // Sides move outwards to the grid: -3.4 to 5.2 becomes -4 to 6.
-    const float l = std::floor(boxLo.x / kSnap) * kSnap, r = std::ceil(boxHi.x / kSnap) * kSnap;
-    const float b = std::floor(boxLo.y / kSnap) * kSnap, t = std::ceil(boxHi.y / kSnap) * kSnap;
-    const float n = std::floor(boxLo.z) - kDepthMargin, f = std::ceil(boxHi.z) + kDepthMargin;
+    const float l = std::floor(box.lo.x / kSnap) * kSnap, r = std::ceil(box.hi.x / kSnap) * kSnap;
+    const float b = std::floor(box.lo.y / kSnap) * kSnap, t = std::ceil(box.hi.y / kSnap) * kSnap;
+    const float n = std::floor(nearest) - kDepthMargin, f = std::ceil(box.hi.z) + kDepthMargin;
     // Sides that snap to the same value are set kSnap apart, or Ortho would divide by zero.
     m_lightViewProj = Ortho(l, std::max(r, l + kSnap), b, std::max(t, b + kSnap), n, f) * lightView;
     Matrix4x4 toUnit = Matrix4x4::Scale({0.5f, 0.5f, 0.5f});
